The tests for the data copied from a running engine say little about its contents. In the oscilloscope and Lissajous cases, only the first value is compared between the two channels. No test sets an oversampling factor and checks that the copy reports it, although indices cannot be turned into seconds without it. The test of a request that times out does not ask for data again afterwards. Please compare the channels over the whole copy in those two modes, cover factors 4, 2 and 1 on a running oscilloscope, and check that a later request succeeds after a timeout.

The table-driven test feeds a signal whose left channel counts from 0 to 999 and repeats, while the right channel is its negation. That relation holds for each frame, so the display buffers of the oscilloscope and Lissajous modes should hold opposite values at each index. The present check uses only index 0, comparing data.left[0] with -data.right[0], and then asks that data.left[5] is not zero. The signal offers a check of the complete copy, and the test uses very little of it.

An example shows how weak the single comparison is. Suppose left starts 0, 1, 2 and right starts 0, 7, -2. The present line compares 0 with -0, which are equal, so it passes, and the second check only looks at left. If I negate the whole right channel and compare the two vectors, the same input gives 0, -7, 2 against 0, 1, 2, and the check fails at the second element. A right channel of 0, -1, -2 passes under both forms.

The vector comparison also covers the lengths, because vectors of different sizes are never equal. Signed zero causes no trouble: a zero in right becomes negative zero when negated, and that still compares equal to a zero in left. One gap would remain, since two channels full of zeros are also opposites of each other. I therefore also require that left differs from a vector of the same size filled with zeros. That requirement fails for an empty copy as well, because two empty vectors are equal.

The second gap is oversampling. ModeData carries an oversampling field, and its header describes it as part of what turns indices into seconds. A case in the table has only a description, a mode, a record length and a count of values, so the factor is never varied there. A copy that always reported 1 would satisfy the table, yet anyone who saved an oscilloscope picture at factor 4 would get a time axis that is wrong by that factor.

I considered giving the table another column for the factor. The table also fixes the number of values per channel and demands a nonzero value at index 5. Both are settled for buffers without oversampling, but at factor 4 the values near the start probably depend on the interpolation filter, and a single index might legitimately be zero. A separate test can state what must hold at any factor: the factor is reported, the channels are opposites, and the data is not all zero. The opposition should survive the filter, because the same linear processing applied to a negated input gives a negated output. That the filter treats both channels alike is my inference from how the display buffers are described.

The factors run 4, 2, 1 on one running engine, reusing one ModeData. The order matters. The field starts out as 1, so a copy that never filled it would give 1 where the first round expects 4, and it would fail at once. Starting with 1 would let that mistake through the first round. Ending with 1 shows that the value also comes back down, so a copy that kept an earlier factor of 2 would fail in the last round.

Timing needs some care when a setting changes while the engine runs. The worker takes its settings at the start of each block, so a factor set before the next block is stepped in applies to that block. I deliver no blocks between Start and the first request, so no earlier block can answer it with older settings. Each later round starts only after the previous copy has arrived, so the new request is answered by a block that begins with the new factor.

The third gap is what follows a timeout. The present test lets a 50 ms request fail, delivers three blocks and checks that BlocksProcessed is 3. That shows the worker goes on, but it does not show that a further request still gets its data. A request abandoned halfway could leave a flag or an event in a state that blocks the next one. I add a second request after those three blocks, reusing the same ModeData, and expect 2048 values in each channel, which is the count the table already expects for the oscilloscope at a record length of 2048.

All three tests then need the same arrangement: a second thread sleeps for 20 ms and steps one block while the request waits for up to 10 seconds. Copying that thread code twice more would invite differences, so it moves into a small helper that joins the thread before it returns, whether or not the copy arrived. A caller can therefore assert on the result without leaving a joinable thread behind. The sleep, the single step and the wait limit keep their values.

The counting signal becomes a named function for the same reason, since the oversampling test needs the same opposites. It has the parameters that SetInputSignal takes, so it can be passed directly in place of the lambda. The comment explaining the signal moves with it. The comparison of the channels becomes a third helper, used by the table and by the oversampling test.

The table keeps its nonzero check at index 5, and the spectrum case still does not check the opposite relation, because magnitudes do not carry the sign. I make no claim about the buffer length at factors 2 and 4, since the table settles it only without oversampling. All the new expectations concern behaviour the engine should already have, so I expect them to pass without any change to the engine, though that still has to be confirmed by running them.

@@ -33,6 +33,33 @@
     EXPECT_EQ(dropped, (std::vector<bool>{false, false}));
 }
 
+// Left counts 0 to 999 and repeats, and right is its negation, so both inputs hold mostly nonzero
+// values that are opposites frame by frame.
+void OppositeChannels(int64_t frame, double& left, double& right) {
+    left = static_cast<double>(frame % 1000);
+    right = -left;
+}
+
+// TakeModeData waits for the next block, so a second thread steps one in after 20 ms, while the
+// request is already waiting. Returns whether the copy arrived.
+bool TakeWithNextBlock(SimBench& bench, CDSCapture& engine, ModeData& data) {
+    std::thread stepper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        bench.Step(1);
+    });
+    const bool taken = engine.TakeModeData(data, std::chrono::seconds(10));
+    stepper.join();
+    return taken;
+}
+
+// For display buffers fed by OppositeChannels: right = -left in every value, and not all zero.
+void ExpectOppositeValues(const ModeData& data) {
+    std::vector<double> negatedRight = data.right;
+    for (double& value : negatedRight) value = -value;
+    EXPECT_EQ(data.left, negatedRight);
+    EXPECT_NE(data.left, std::vector<double>(data.left.size(), 0.0));
+}
+
 // One mode's expectations; values is the element count expected in each channel of the copy.
 struct ModeDataCase {
     const char* description;
@@ -52,12 +79,7 @@
     for (const ModeDataCase& c : cases) {
         SCOPED_TRACE(c.description);
         SimBench bench;
-        // Left counts 0 to 999 and repeats, and right is its negation, so both buffers hold mostly
-        // nonzero values that are opposites frame by frame.
-        bench.SetInputSignal([](int64_t frame, double& left, double& right) {
-            left = static_cast<double>(frame % 1000);
-            right = -left;
-        });
+        bench.SetInputSignal(OppositeChannels);
         DrawCallLogTarget window;
         CDSCapture engine(bench, window, DeviceId{}, DeviceId{}, 96000);
         engine.SetMode(c.mode);
@@ -67,16 +89,7 @@
         ASSERT_TRUE(DeliverBlocks(bench, engine, 4));
 
         ModeData data;
-        // TakeModeData waits for the next block, so this thread steps one in after 20 ms, while
-        // the request is already waiting.
-        std::thread stepper([&] {
-            // The copy is taken after the next block; deliver it while the request waits.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            bench.Step(1);
-        });
-        const bool taken = engine.TakeModeData(data, std::chrono::seconds(10));
-        stepper.join();
-        ASSERT_TRUE(taken);
+        ASSERT_TRUE(TakeWithNextBlock(bench, engine, data));
         EXPECT_EQ(data.mode, c.mode);
         EXPECT_EQ(data.sampleRate, 96000);
         EXPECT_EQ(data.fftSize, c.recordLength);
@@ -85,12 +98,32 @@
         // Only the display-buffer modes keep the right = -left relation of the input; the spectrum
         // values are not checked for it.
         if (c.mode != kModeSpectrum) {
-            EXPECT_EQ(data.left[0], -data.right[0]);
+            ExpectOppositeValues(data);
             // A nonzero value shows the copy holds captured data, not an empty buffer.
             EXPECT_NE(data.left[5], 0.0);
         }
         ASSERT_TRUE(engine.Stop());
     }
+}
+
+TEST(EngineModeData, TheCopyReportsTheOversamplingOfItsBlock) {
+    SimBench bench;
+    bench.SetInputSignal(OppositeChannels);
+    DrawCallLogTarget window;
+    CDSCapture engine(bench, window, DeviceId{}, DeviceId{}, 48000);
+    engine.SetMode(kModeScope);
+    int maxRate = 0;
+    ASSERT_EQ(engine.Start(maxRate), kOk);
+    ModeData data;
+    // 4 comes first because a copy that never filled the field would report its default, 1.
+    for (const int32_t factor : {4, 2, 1}) {
+        SCOPED_TRACE(factor);
+        ASSERT_EQ(engine.SetOversampling(factor), kOk);
+        ASSERT_TRUE(TakeWithNextBlock(bench, engine, data));
+        EXPECT_EQ(data.oversampling, factor);
+        ExpectOppositeValues(data);
+    }
+    ASSERT_TRUE(engine.Stop());
 }
 
 TEST(EngineModeData, NoBlockNoDataAndTheEngineGoesOn) {
@@ -105,6 +138,10 @@
     EXPECT_FALSE(engine.TakeModeData(data, std::chrono::milliseconds(50)));
     ASSERT_TRUE(DeliverBlocks(bench, engine, 3));
     EXPECT_EQ(engine.BlocksProcessed(), 3u);
+    // The request that timed out does not keep a later one from getting its copy.
+    ASSERT_TRUE(TakeWithNextBlock(bench, engine, data));
+    EXPECT_EQ(data.left.size(), 2048u);
+    EXPECT_EQ(data.right.size(), 2048u);
     ASSERT_TRUE(engine.Stop());
 }
 
